When a scene file, plain or LZ-compressed, is refused on Windows, the reader returns an empty result without saying why. A missing file, damaged compressed data, a file of another kind and content that ends before its stated length all look alike, so a bad level file is hard to diagnose. Each refusal should leave one line in the debugger output that names the path and the reason, including the LZ and system error codes where an LZ call failed. Results must not change, and the error codes a caller may read afterwards must not be disturbed by the reporting.

At present every failure of the read comes out as a bare `std::nullopt`. That covers a negative handle from `openLz`, a failed `LZSeek`, a stated length above `maxSize`, a negative `LZRead`, a wrong beginning and a wrong final size. The size limit alone adds something, because it sets `errno` to `EFBIG`. The information needed to tell the other cases apart exists at the moment of failure, since the LZ functions return distinct negative codes and the byte counts are in local variables, but it is thrown away on return.

The scene reader calls the block variant with its magic bytes, and the block is documented as null on the same failures. It can therefore probably tell the user that a scene did not load, but not whether the file was absent, packed with an unknown algorithm or cut short. Those cases call for different remedies, so the reason should be recorded where it is known.

The signature has to stay as it is, which rules out an extra reason parameter or a richer result type. Setting `errno` for more cases would also be possible, but it would change what callers can observe, and one number cannot carry a path and two byte counts. `OutputDebugStringA` fits better: it comes with `windows.h`, which the code already includes, it needs no setup, and it leaves the returned value alone. The path is already a narrow string, so the A variant takes it directly.

I want a single helper, `refuse`, that writes the line and returns `std::nullopt`. Each failing branch then stays a plain return statement, and the reason is written in the same statement that returns. A second helper, `lzFailure`, words the result of an LZ call: the step, the numeric code, a short meaning from `lzErrorText`, and the value of `GetLastError()`. The number stays beside the words because -1 is ambiguous. It is `LZERROR_BADINHANDLE`, but it is also what comes back when the system itself fails on a plain file. The system code can be left over from an earlier call when the LZ library fails for a reason of its own, so the message calls it the last system error and does not present it as the cause.

Reporting must not damage the error state. `OutputDebugStringA` may alter the thread's last error, and a caller may ask for `lastSystemError()` after an empty result or check `errno` for `EFBIG`. `refuse` therefore saves both values before the call and puts them back after it. In the size branch `errno` is assigned first, so the saved and restored value is `EFBIG`.

Two conditions need restructuring so that the message can be specific. The seek check currently joins two `LZSeek` results in one expression, and the second result is lost. I keep it in `start`, which takes over `statedLength` when that is already negative, so the rewind is still attempted only after a successful first seek. Any nonzero `start` is refused, which accepts and rejects exactly what the joined condition does. The final check splits into a length mismatch and content shorter than `expectedStart`, in the order they are tested now.

Take a compressed file whose header states 9 bytes but whose data decodes to 6, read with no expected start. Under the present lines the loop ends on a zero read, 6 differs from 9, and the caller gets `std::nullopt` with no further trace. Under the new lines the caller gets the same result, and the debugger output has the path followed by "refused: it ends after 6 of 9 stated bytes". If the decoder instead reports the damage itself with -3, the line says that reading after the bytes decoded so far returned -3, "damaged compressed data".

A missing file called `none.grf` is the other common case. `openLz` gives a negative handle, normally -1, and today that is the end of it. With the change the line reads "opening returned -1 (bad handle or system failure), last system error 2", provided the system reports its usual file-not-found code. If a caller probes for files this way it will produce such lines routinely, which is acceptable for debugger output.

A test cannot easily capture debugger output without attaching to the process, so I would pin down what must not move. A file larger than a small `maxSize` should still give an empty result with `errno` equal to `EFBIG`, and truncated, missing and wrong-magic files should still give an empty result. The wording itself is worth checking once by hand under a debugger, and no test should depend on it.

@@ -21,6 +21,37 @@
   }
 };
 
+// What a failed LZ call's result means. -1 also stands for a plain file that
+// the system itself fails to open, seek or read.
+const char* lzErrorText(LONG code) {
+  switch (code) {
+    case LZERROR_BADINHANDLE: return "bad handle or system failure";
+    case LZERROR_READ: return "damaged compressed data";
+    case LZERROR_GLOBALLOC: return "no memory for the buffers";
+    case LZERROR_GLOBLOCK: return "internal buffers unusable";
+    case LZERROR_BADVALUE: return "value out of range";
+    case LZERROR_UNKNOWNALG: return "unknown compression algorithm";
+    default: return "not a known LZ error";
+  }
+}
+
+std::string lzFailure(const std::string& step, LONG code) {
+  const DWORD systemError = GetLastError();
+  return step + " returned " + std::to_string(code) + " (" + lzErrorText(code) +
+         "), last system error " + std::to_string(systemError);
+}
+
+// Sends the reason to the debugger output. The error codes are put back
+// afterwards, because a caller may read them (EFBIG, lastSystemError()).
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+  const DWORD systemError = GetLastError();
+  const int errorNumber = errno;
+  OutputDebugStringA(("quorvel: " + path + " refused: " + reason + "\n").c_str());
+  SetLastError(systemError);
+  errno = errorNumber;
+  return std::nullopt;
+}
+
 // LZOpenFile keeps the name in an OFSTRUCT of 128 characters; longer paths
 // are opened with _lopen and handed to LZInit instead.
 INT openLz(const std::string& path) {
@@ -43,31 +74,40 @@
                                                                uint64_t maxSize) {
   LzFile file;
   file.handle = openLz(path);
-  if (file.handle < 0) return std::nullopt;
+  if (file.handle < 0) return refuse(path, lzFailure("opening", file.handle));
   // The decoded length comes from the header (or is the plain file's size).
   // It is not trusted for the allocation: the content is read in pieces, and
   // a compressed file that ends before its stated length counts as damaged.
   const LONG statedLength = LZSeek(file.handle, 0, 2);
-  if (statedLength < 0 || LZSeek(file.handle, 0, 0) != 0) return std::nullopt;
+  const LONG start = statedLength < 0 ? statedLength : LZSeek(file.handle, 0, 0);
+  if (start != 0) return refuse(path, lzFailure("seeking", start));
   if (static_cast<uint64_t>(statedLength) > maxSize) {
     errno = EFBIG;
-    return std::nullopt;
+    return refuse(path, "its " + std::to_string(statedLength) + " bytes exceed the limit of " +
+                            std::to_string(maxSize));
   }
   std::vector<uint8_t> bytes;
   char chunk[65536];
   for (;;) {
     INT read = LZRead(file.handle, chunk, sizeof chunk);
-    if (read < 0) return std::nullopt;
+    if (read < 0)
+      return refuse(path, lzFailure("reading after " + std::to_string(bytes.size()) + " bytes", read));
     if (read == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + read);
     // The header first: a file of another kind is refused before the rest is read.
     if (bytes.size() >= expectedStart.size() && bytes.size() - read < expectedStart.size() &&
         !std::equal(expectedStart.begin(), expectedStart.end(), bytes.begin()))
-      return std::nullopt;
-    if (bytes.size() > static_cast<size_t>(statedLength)) return std::nullopt;
+      return refuse(path, "it does not begin with the expected " +
+                              std::to_string(expectedStart.size()) + " bytes");
+    if (bytes.size() > static_cast<size_t>(statedLength))
+      return refuse(path, "it goes on past its " + std::to_string(statedLength) + " stated bytes");
   }
-  if (bytes.size() != static_cast<size_t>(statedLength) || bytes.size() < expectedStart.size())
-    return std::nullopt;
+  if (bytes.size() != static_cast<size_t>(statedLength))
+    return refuse(path, "it ends after " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(statedLength) + " stated bytes");
+  if (bytes.size() < expectedStart.size())
+    return refuse(path, "it is shorter than the expected start of " +
+                            std::to_string(expectedStart.size()) + " bytes");
   return bytes;
 }
 
